Make the ISO-2022-JP decoder mark the right text as unreadable after an escape sequence it does not define. Today a sequence cut short or broken off after `ESC $ (` turns the following text into U+FFFD, even on later lines, although it names no set. `ESC $ - F`, `ESC $ . F` and `ESC $ / F` do the same, although they do not name the set the text is read in. Conversely, after `ESC $ ) C`, text following SO is read as half-width katakana. It should be invalid there, until `ESC ) I` names katakana again. The sequences themselves stay invalid.

The decoder promises that text in a set it does not have is never read as characters of another set. To keep that promise it has to know which set an undefined escape sequence names. At present it asks one yes-or-no question, `SwitchesTheTextsSet`, and the answer is wrong in both directions: some sequences that do not touch the set being read make it unknown, and others that replace the set behind SO are forgotten.

The first fault is about sequences without a final byte. `SwitchesTheTextsSet` sees only the bytes that `EscapeFormAt` took, and requires more than two of them. For `ESC $ (` at the end of a text, `EscapeFormAt` returns length 3 with `cut` true, but `DecodeEscape` uses only the length. The three bytes pass the test, because the second is `$` and the third is none of `)`, `*` and `+`, so the mode becomes `kUnknown`.

The damage is not confined to those three bytes. The recoder keeps the source's set on from one line to the next, as `EndLine` resets only the target. Suppose a line ends in `ESC $ (` and the next line is `abc`. Under the present code the mode goes from 0x00 to 0x04, and each of the three letters decodes to U+FFFD. It goes on like that until another switch arrives. With the new code the sequence is still one U+FFFD, the mode stays 0x00, and `abc` decodes as `abc`.

The present behaviour is also inconsistent with itself. `ESC (` cut short has length 2, so it fails the size test and switches nothing, while `ESC $ (` cut short does switch. Neither has a final byte, and without one no set has been named. The same holds when a control character follows the intermediates: the sequence is broken off there, and the text should go on in the set it was in.

The second fault is in the list of bytes that may follow `$`. `)`, `*` and `+` are recognised as naming some other set, but `-`, `.` and `/` do that too, for sets of 96 characters. So `ESC - A` leaves the text alone, whereas `ESC $ - A` followed by `abc` gives three U+FFFD after the one for the sequence. There is no reason for the `$` form to reach further than the plain one.

The third fault is the opposite one. `ESC $ ) C` names the set that SO switches on, and the decoder answers with U+FFFD and then forgets it. SO always stores `kShiftedKana`. For the bytes `ESC $ ) C SO 0 ! SI`, the byte 0x30 becomes U+FF70 and 0x21 becomes U+FF61, which is katakana that the text never contained. This is exactly the misreading that the comment at the top of the file rules out.

To mend this, the mode has to remember something across the gap between the escape sequence and SO, which may be many lines. The mode is one `unsigned char` that callers carry in `ShiftState::source`, and I cannot widen it from this file. There is room, though: the values of `Mode` go up to 4 and need three bits, so bit 0x08 is free. I let it say that SO's set is one the page does not have. A fresh mode of 0 still means ASCII with katakana behind SO.

I considered storing `kUnknown` directly when SO arrives with that bit set. That loses the difference between a text that is unknown because of SO and one that is unknown because of `ESC ( F`. It also needs a special case when the sequence arrives while SO is already on. Instead, the low bits keep `kShiftedKana`, and `CurrentOf` reports `kUnknown` when the new bit is set as well. A sequence that names SO's set in the middle of shifted text then takes effect at once, with no further code.

With that, the example runs as follows. `ESC $ ) C` gives U+FFFD and moves the mode from 0x00 to 0x08. SO makes it 0x0B, which `CurrentOf` reads as `kUnknown`, so 0x30 and 0x21 each become U+FFFD. SI makes it 0x08 again: ASCII is on, and the next SO still leads to the unknown set. That persistence matters, because ISO-2022-KR names its set once near the start and then only uses SO and SI.

There must be a way back. `ESC ) I` names katakana as SO's set, which is what the page assumes anyway. It is not among the sequences the page defines, so it stays one invalid sequence of three bytes, as it is today. However, it clears the bit. Without that exception, my own change would make katakana unreadable after a sequence that asks for precisely that set.

For the classification itself I replace the `cut` flag with an `EscapeEnd` of four values. `kCut` and `kBroken` name no set. `kFinal` is a complete sequence. `kTooLong` is one whose intermediates run past the limit. Its final byte is still to come, so the safe reading is that it does name a set, and `ESC (` with further intermediates past the limit keeps making the text unknown, as now. `DesignatedBy` then answers with the text's set, SO's set or none. An odd byte after `$` that has no meaning of its own still counts as the text's set.

The sets named by `*`, `+`, `.` and `/` need no memory, since the page has no byte that switches them on. I also leave the order of checks in `DecodeAt` alone: bytes from 0xA1 to 0xDF are still taken as katakana whatever set is on. How SO and SI nest is unchanged too: SO saves the set that was on, and SI takes it back from the high bits. Both only have to carry the new bit along, which `ShiftedOut` and `ShiftedIn` do.

`WholeCharacters` deserves a check, because it starts from the last switch and applies it to the mode at the start of the bytes. If that last switch is SO, an earlier `ESC $ ) C` in the same bytes is not taken into account. The result is still right, since katakana and the unknown set both take one byte per character, and only JIS X 0208 needs the pairing of bytes. I say so in its comment. `IsCut` keeps its meaning and simply asks for `EscapeEnd::kCut`, so a sequence at the end of a piece still waits for more bytes.

A test should decode `ESC $ (` as one text and `abc` as the next with the same state, and the same sequence followed by a control character. It should pin that `ESC $ - A`, `ESC $ . A` and `ESC $ / A` leave ASCII readable, while `ESC $ ( D` still makes the text after it invalid. For SO, it should cover `ESC $ ) C` before SO, the same sequence after SO, a second SO after SI, and the return to katakana after `ESC ) I`. Cutting these texts at every byte and carrying the state should give the same UTF-8 as decoding them whole.

@@ -5,8 +5,10 @@
 // half-width katakana: 50220 as their full-width forms, 50221 after ESC ( I,
 // 50222 between SO and SI. An escape sequence they do not define, JIS X
 // 0212's among them, is invalid, and so is the text in the set it would
-// switch on: never read as characters of another set. ESC, SO and SI are
-// the page's switches and no characters of its text.
+// switch on, at once or from the next SO on: never read as characters of
+// another set. A sequence cut short or broken off names no set, and the text
+// goes on in the one before. ESC, SO and SI are the page's switches and no
+// characters of its text.
 
 #include <array>
 #include <cstring>
@@ -20,17 +22,40 @@
 namespace {
 
 // kUnknown: a set the page does not have, switched on by an escape sequence
-// the decoder does not know.
+// the decoder does not know, or by SO after one that names SO's set.
 enum Mode : unsigned char { kAscii = 0, kJisX0208 = 1, kKana = 2, kShiftedKana = 3, kUnknown = 4 };
 
 constexpr char kEscape = '\x1B';
 constexpr char kShiftOut = '\x0E';
 constexpr char kShiftIn = '\x0F';
 
-// A mode of the source: the set switched on, and the one SI returns to.
-constexpr Mode CurrentOf(unsigned char mode) { return static_cast<Mode>(mode & 0x0F); }
+// A mode of the source: the set switched on in the low three bits, the one SI
+// returns to in the high four, and between them a bit that says that SO's set
+// is one the page does not have. A fresh mode, 0, is ASCII, with katakana as
+// SO's set.
+constexpr unsigned char kSetBits = 0x07;
+constexpr unsigned char kShiftOutUnknown = 0x08;
+
+// SO's set is kShiftedKana in the bits whether the page has it or not, so
+// that a sequence that names another takes effect while SO is on, too.
+constexpr Mode CurrentOf(unsigned char mode) {
+  const Mode set = static_cast<Mode>(mode & kSetBits);
+  return set == kShiftedKana && (mode & kShiftOutUnknown) != 0 ? kUnknown : set;
+}
 constexpr unsigned char WithMode(unsigned char mode, Mode current) {
-  return static_cast<unsigned char>((mode & 0xF0) | current);
+  return static_cast<unsigned char>((mode & ~kSetBits) | current);
+}
+constexpr unsigned char WithShiftOutUnknown(unsigned char mode, bool unknown) {
+  return static_cast<unsigned char>((mode & ~kShiftOutUnknown) | (unknown ? kShiftOutUnknown : 0));
+}
+
+// The modes after SO and after SI: what SO's set is outlasts both.
+constexpr unsigned char ShiftedOut(unsigned char mode) {
+  return static_cast<unsigned char>(((mode & kSetBits) << 4) | (mode & kShiftOutUnknown) |
+                                    kShiftedKana);
+}
+constexpr unsigned char ShiftedIn(unsigned char mode) {
+  return static_cast<unsigned char>((mode >> 4) | (mode & kShiftOutUnknown));
 }
 
 // The escape sequences Windows' decoder takes and what each switches on:
@@ -54,25 +79,51 @@
 bool IsIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(char byte) { return byte >= 0x30 && byte <= 0x7E; }
 
+// How an escape sequence ends: with its final byte, with the text, at a byte
+// that cannot go on with it, or past the most intermediate bytes taken, its
+// final byte still to come.
+enum class EscapeEnd { kFinal, kCut, kBroken, kTooLong };
+
 // The bytes of the escape sequence `text` begins with, its final byte
-// included where there is one; `cut` where the text ends before it does.
+// included where there is one.
 struct EscapeForm {
   std::size_t length;
-  bool cut;
+  EscapeEnd end;
 };
 
 EscapeForm EscapeFormAt(std::string_view text) {
   std::size_t at = 1;
   while (at < text.size() && at <= kMostIntermediates && IsIntermediate(text[at])) ++at;
-  if (at == text.size()) return {at, true};
-  return {IsFinal(text[at]) && at > 1 ? at + 1 : at, false};
-}
-
-// An unknown sequence that designates the set the text is read in: ESC ( F,
-// ESC $ F and ESC $ ( F. Others switch nothing the page reads.
-bool SwitchesTheTextsSet(std::string_view sequence) {
-  return sequence.size() > 2 && (sequence[1] == '(' || (sequence[1] == '$' && sequence[2] != ')' &&
-                                                        sequence[2] != '*' && sequence[2] != '+'));
+  if (at == text.size()) return {at, EscapeEnd::kCut};
+  if (at > 1 && IsFinal(text[at])) return {at + 1, EscapeEnd::kFinal};
+  return {at, IsIntermediate(text[at]) ? EscapeEnd::kTooLong : EscapeEnd::kBroken};
+}
+
+// The set an unknown escape sequence names, of those the page reads: the one
+// the text is read in, or the one SO switches on.
+enum class Designated { kNone, kTextsSet, kShiftOutsSet };
+
+// ESC ( F, ESC $ F and ESC $ ( F name the text's set; ESC ) F, ESC - F and
+// the same two with $ before the ) or - name SO's. The sets of *, +, . and /
+// are switched on by nothing the page has. A sequence cut short or broken off
+// names no set. `form` is that of the sequence `text` begins with.
+Designated DesignatedBy(std::string_view text, const EscapeForm& form) {
+  if (form.end == EscapeEnd::kCut || form.end == EscapeEnd::kBroken) return Designated::kNone;
+  const bool after_dollar = text[1] == '$';
+  switch (text[after_dollar ? 2 : 1]) {
+    case '(':
+      return Designated::kTextsSet;
+    case ')':
+    case '-':
+      return Designated::kShiftOutsSet;
+    case '*':
+    case '+':
+    case '.':
+    case '/':
+      return Designated::kNone;
+    default:
+      return after_dollar ? Designated::kTextsSet : Designated::kNone;
+  }
 }
 
 bool IsJisByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
@@ -103,11 +154,11 @@
     }
     if (first == kEscape) return DecodeEscape(text, mode);
     if (first == kShiftOut) {
-      mode = static_cast<unsigned char>(CurrentOf(mode) << 4 | kShiftedKana);
+      mode = ShiftedOut(mode);
       return {kNoCharacter, 1, true};
     }
     if (first == kShiftIn) {
-      mode = static_cast<unsigned char>(mode >> 4);
+      mode = ShiftedIn(mode);
       return {kNoCharacter, 1, true};
     }
     if (first >= 0xA1 && first <= 0xDF)
@@ -118,7 +169,7 @@
 
   // An escape sequence or a JIS X 0208 character the end cuts short.
   bool IsCut(std::string_view rest, unsigned char mode) const {
-    if (rest[0] == kEscape) return EscapeFormAt(rest).cut;
+    if (rest[0] == kEscape) return EscapeFormAt(rest).end == EscapeEnd::kCut;
     return rest.size() == 1 && CurrentOf(mode) == kJisX0208 &&
            IsJisByte(static_cast<unsigned char>(rest[0]));
   }
@@ -180,7 +231,8 @@
   }
 
   // ESC (B and ESC $B first, as they are most of the switches. An escape
-  // sequence cut short by the end of the text is invalid, all its bytes.
+  // sequence cut short by the end of the text is invalid, all its bytes, and
+  // switches nothing.
   OwnCharacter DecodeEscape(std::string_view text, unsigned char& mode) const {
     if (text.size() >= 3 && text[1] == '$' && (text[2] == 'B' || text[2] == '@')) {
       mode = WithMode(mode, kJisX0208);
@@ -195,9 +247,20 @@
       if (sequence.mode >= 0) mode = WithMode(mode, static_cast<Mode>(sequence.mode));
       return {kNoCharacter, sequence.bytes.size(), true};
     }
-    const std::size_t length = EscapeFormAt(text).length;
-    if (SwitchesTheTextsSet(text.substr(0, length))) mode = WithMode(mode, kUnknown);
-    return {kReplacement, length, false};
+    const EscapeForm form = EscapeFormAt(text);
+    switch (DesignatedBy(text, form)) {
+      case Designated::kTextsSet:
+        mode = WithMode(mode, kUnknown);
+        break;
+      case Designated::kShiftOutsSet:
+        // ESC ) I is no sequence of the page either, but the set it names is
+        // the katakana that SO switches on here.
+        mode = WithShiftOutUnknown(mode, !text.starts_with("\x1B)I"));
+        break;
+      case Designated::kNone:
+        break;
+    }
+    return {kReplacement, form.length, false};
   }
 
   // Control characters and space are themselves in every set, as the lines
@@ -259,7 +322,9 @@
 
   // From the last switch on, where the set is known, or from the start where
   // there is none. Only after SI, ESC & @ or an escape sequence that switches
-  // nothing is the set the one before, found from the start.
+  // nothing is the set the one before, found from the start. After SO the set
+  // may be katakana or, by a sequence further back, unknown: a character is
+  // one byte in both, so that it need not be told which.
   std::size_t WholeCharacters(std::string_view bytes, unsigned char mode) const override {
     const std::size_t last = bytes.find_last_of(std::string_view("\x1B\x0E\x0F", 3));
     std::size_t from = 0;
